TSV_OPT_REFINED_I replaces the plates of a catalogue I profile by plates that match the rolled section with its root fillets. A parametric I shape given as rolled, with its own root radius, ignores the option and keeps its plain plates, so the fillets count in its shear area but not in its area or plastic moments. The option should work for such a shape too, so that one rolled section is described alike whichever way it is entered. Its shear area, welded shapes, impossible radii, catalogue results and set-ups without the option stay as they are.

The refinement for TSV_OPT_REFINED_I sits inside the catalogue branch for PROFIL_FAMILY_I. It reads the area, the two static moments and the root radius from the catalogue values v[4], v[16], v[21] and v[25], and from them it computes a web and two flanges that keep those quantities. In Setup_TSV_Profil the parametric branch calls Describe_Type and then Type_Shear_Areas, and nothing between there and the check of kind refines the plates. A caller who sets the option for a parametric I therefore gets no refinement and no sign that it was ignored.

The data for it is already at hand. Type_Shear_Areas reads the corners, recognises WORK_CORNERS_ROLLED in corners[2], takes the radius from corners[0] and adds four fillets to the shear area of a rolled I. So the description of such a shape is uneven today: its shear area contains the fillets, while the plates that carry N and the moments do not.

An example shows the size of this. I take h = 30, b = 15, t_w = 0.71, t_f = 1.07 and r = 1.5, all in cm. The plain plates are two flanges of 15 by 1.07 and a clear web of 27.86 by 0.71. Their area is about 51.88 cm², and their plastic modulus about y is about 602.1 cm³. With the fillets the section has about 53.81 cm² and 628.4 cm³, so the plain plates lose about 4 percent of each.

The formulas need care before I feed them with computed values. The web height is 4 * S / A_w, and for a rectangle that only holds if S is its whole plastic modulus t h² / 4 * 4 / 4, that is, the static moments of both halves together. The first term of S, (tf - h) * a, also removes both flanges and not one. So S_y and S_z must be the sums over both halves, which is the same as the plastic moduli, and I have to supply exactly that.

For a parametric shape I compute these sums directly. The area is the flanges, the clear web and four fillets. S_y adds b t_f (h - t_f), t_w h_w² / 4 and the fillets times their lever arm h_w / 2 - e. S_z adds t_f b² / 2, h_w t_w² / 4 and the fillets times t_w / 2 + e. Here e is the distance from a plate's face to the centroid of a fillet, which is (5/6 - π/4) / (1 - π/4) times r, or about 0.2234 r.

With the example these sums are about 53.81 cm², 628.4 cm³ and 125.2 cm³. The refinement then gives a web of about 34.33 by 0.748 and flanges of about 17.81 by 0.790 at z = ±14.50. The equivalent web is taller than the section itself, which looks odd but follows from the rule: the web's share includes material concentrated near the flanges. The plates add up to 53.81 cm² again, and their modulus about y is the 628.4 cm³ they are built from.

I do not want a second copy of the plate formulas in the parametric path. Two copies could drift apart, and the purpose is that both ways of entering a section agree. So the formulas move into Refine_I_Plates, which takes a small Rolled_I record, and the catalogue branch passes its values to it. The arithmetic keeps its order of operations and the same acceptance test on A_w and S, so catalogue profiles get the plates they get now.

Another way would be to refine inside Describe_Type, next to the plain plates. That function would then need the corners as well, and it would hand refined plates to Type_Shear_Areas, which is the wrong input for it. Type_Shear_Areas takes web, t_w and t_f from the plates and adds the fillets itself.

The order therefore matters, and I can put a number on it. With the plain plates the example gets a shear area of 19.78 + 1.93 + 3.97, about 25.68 cm², as long as the eta term stays smaller. If the refined plates went in, the fillets would count twice and the sum would be about 30.6 cm². So the shear areas come first and the refinement second, and the comments at both places say so. The refined web has the area A_w, again about 25.68 cm², so the web plate and its shear area then agree.

The reading of the radius and the fillet's area factor become shared helpers, because both the shear areas and the refinement need them. Rolled_Corners tests the marker, and Root_Radius returns 0 unless the corners are marked as rolled, and never less than 0. The factor 1 - 0.25 * π moves into a constant with the same value, so the existing shear areas do not move.

Several inputs must keep their plain plates. A shape without the rolled marker returns at once, since welded plates have no root fillets, and so does any type other than PROFIL_FAMILY_I. A radius that does not fit is refused as well: with r = 15 in the example, 2 r is 30 and the clear web is only 27.86, so no such rolled section exists. I leave the plates alone there and do not fail the set-up, which matches what the catalogue branch does when its values give no usable plates.

A rolled shape with a radius of 0 is still refined. The catalogue condition accepts v[25] >= 0, so treating 0 differently here would bring back a difference between the two ways of entry. The result then only shifts half the flange depth behind the web from the flanges to the web, and the total area and both moduli stay those of the sharp-cornered section.

For callers, only a set-up with TSV_OPT_REFINED_I on a rolled parametric I gives something new: the plates in the payload change, and the two shape factors computed from them probably change too. The kind and the return value do not depend on the refinement. The member check by class goes through Check_TSV_Default, which probably passes no options, so it should keep its results, but that is worth confirming.

A test should set up the example shape with rolled corners and the option, then check that the plate areas sum to the area with fillets and that the modulus about y is about 628.4, within single precision because the payload holds floats. It should also check that the shear area equals the one without the option. Further cases should pin that the plates stay plain without the rolled marker, without the option, and with the radius of 15. A catalogue I with matching values would show that both entries give the same plates.

@@ -39,6 +39,41 @@
 }
 bool Is_Catalogue(const Profil_Model_Descriptor* p) { return p->catalogue > 0; }
 
+
+// A root fillet of radius r in the right angle of two plates: its area over
+// r², and the distance of its centroid from either plate's face over r.
+const double kQuarterPi = 0.25 * 3.141592653589793;
+const double kFilletArea = 1 - kQuarterPi;
+const double kFilletCentroid = (5.0 / 6.0 - kQuarterPi) / kFilletArea;
+
+// Whether a parametric shape's own corners are a rolled profile's root
+// radii, and that radius (0 for any other shape).
+bool Rolled_Corners(const float* corners) { return corners[2] == static_cast<float>(WORK_CORNERS_ROLLED); }
+double Root_Radius(const float* corners) {
+    return Rolled_Corners(corners) ? std::max(0.0, TSV_Decimal(corners[0])) : 0;
+}
+
+// A rolled I section as the refined plates need it.
+struct Rolled_I {
+    double h, b, tw, tf, r;
+    double A;           // area with the root fillets
+    double S_y, S_z;    // static moments of both halves together (the plastic moduli)
+};
+
+// Replaces the plates of an I section by plates of the same area, static
+// moments and flange moment as the rolled section with its root fillets;
+// keeps the plates d holds where the values give none.
+void Refine_I_Plates(const Rolled_I& s, double* d) {
+    const double a = s.b * s.tf, c = (2 * s.r + s.tw) * s.tf, dd = c - 2 * a;
+    const double A_w = s.A + dd, S = (s.tf - s.h) * a + s.S_y + (s.h - 1.5 * s.tf) * c / 2;
+    if (!(0 < A_w && A_w < s.A && 0 < S && S < s.S_y)) return;
+    d[P_HS] = 4 * S / A_w;
+    d[P_TS] = A_w / d[P_HS];
+    d[P_BO] = d[P_BU] = 4 * s.S_z / (-dd);
+    d[P_TO] = d[P_TU] = ((-dd) / 2) / d[P_BO];
+    d[P_ZU] = (s.S_y - S) / (-dd);
+    d[P_ZO] = -d[P_ZU];
+}
 
 // Plates of a catalogue profile; the kind, or 0 when there is no rule.
 int Describe_Catalogue(int family, const double* v, bool turned, int options, double* d) {
@@ -52,21 +87,8 @@
         }
         d[P_ZO] = -(h - tf) / 2, d[P_ZU] = (h - tf) / 2;
         d[P_BO] = d[P_BU] = b, d[P_TO] = d[P_TU] = tf, d[P_TS] = tw, d[P_HS] = h - tf;
-        if ((options & TSV_OPT_REFINED_I) && v[4] > 0 && v[16] > 0 && v[21] > 0 && v[25] >= 0) {
-            // Plates of the same area, static moments and flange moment as
-            // the rolled section with its root fillets.
-            const double A = v[4], S_y = v[16], S_z = v[21], r = v[25];
-            const double a = b * tf, c = (2 * r + tw) * tf, dd = c - 2 * a;
-            const double A_w = A + dd, S = (tf - h) * a + S_y + (h - 1.5 * tf) * c / 2;
-            if (0 < A_w && A_w < A && 0 < S && S < S_y) {
-                d[P_HS] = 4 * S / A_w;
-                d[P_TS] = A_w / d[P_HS];
-                d[P_BO] = d[P_BU] = 4 * S_z / (-dd);
-                d[P_TO] = d[P_TU] = ((-dd) / 2) / d[P_BO];
-                d[P_ZU] = (S_y - S) / (-dd);
-                d[P_ZO] = -d[P_ZU];
-            }
-        }
+        if ((options & TSV_OPT_REFINED_I) && v[4] > 0 && v[16] > 0 && v[21] > 0 && v[25] >= 0)
+            Refine_I_Plates({h, b, tw, tf, v[25], v[4], v[16], v[21]}, d);
         return TSV_KIND_TWO_FLANGES;
     case PROFIL_FAMILY_T:
         if (turned && alt) return 0;
@@ -243,7 +265,8 @@
     if (in_flanges) d[P_AV_SF] = std::max(0.0, A_v - d[P_HS] * d[P_TS]);
 }
 
-// The same for a parametric shape, whose web plate is its clear web: a
+// The same for a parametric shape, whose web plate is its clear web (d holds
+// the plain plates, before Refine_Rolled_I_Type replaces them): a
 // welded I's eta h_w t_w, a welded tee's stem to half the flange's depth,
 // t_w (h - t_f / 2), an angle's legs as a catalogue angle's; a rolled one
 // (its own corners its root radius r) the rolled rule with the fillets: I
@@ -252,8 +275,8 @@
 // areas otherwise.
 void Type_Shear_Areas(int type, int32_t grade, const float* corners, double* d) {
     const double web = d[P_HS] * d[P_TS], t_w = d[P_TS], t_f = d[P_TO];
-    const bool rolled = corners[2] == static_cast<float>(WORK_CORNERS_ROLLED);
-    const double r = rolled ? std::max(0.0, TSV_Decimal(corners[0])) : 0, fillet = (1 - 0.25 * 3.141592653589793) * r * r;
+    const bool rolled = Rolled_Corners(corners);
+    const double r = Root_Radius(corners), fillet = kFilletArea * r * r;
     if (type == PROFIL_FAMILY_I || type == PROFIL_FAMILY_Q22) {
         d[P_AV_S] = Web_Shear_Eta(grade, t_w > 0 ? d[P_HS] / t_w : 0) * web;
         if (rolled && type == PROFIL_FAMILY_I) d[P_AV_S] = std::max(d[P_AV_S], web + 4 * fillet + (t_w + 2 * r) * t_f);
@@ -273,6 +296,24 @@
         d[P_AV_SF] = std::max(0.0, d[P_AV_S] - web);
         d[P_AV_F] = A * b / (h + b);
     }
+}
+
+// The refined plates of a parametric I shape given as rolled, from its
+// dimensions D and its own root radius, as a catalogue I gets them from its
+// catalogue values. Other shapes, and an I whose fillets do not fit between
+// its flanges or beside its web, keep their plates.
+void Refine_Rolled_I_Type(int type, const double* D, const float* corners, double* d) {
+    if (type != PROFIL_FAMILY_I || !Rolled_Corners(corners)) return;
+    const double h = D[0], b = D[1], tw = D[2], tf = D[3], r = Root_Radius(corners);
+    const double h_w = h - 2 * tf;
+    if (!(tw > 0 && tf > 0 && h_w >= 2 * r && b - tw >= 2 * r)) return;
+    const double fillets = 4 * kFilletArea * r * r, e = kFilletCentroid * r;
+    Rolled_I s{h, b, tw, tf, r, 0, 0, 0};
+    // each the flanges', the web's and the four fillets' part
+    s.A = 2 * b * tf + h_w * tw + fillets;
+    s.S_y = b * tf * (h - tf) + tw * h_w * h_w / 4 + fillets * (h_w / 2 - e);
+    s.S_z = tf * b * b / 2 + h_w * tw * tw / 4 + fillets * (tw / 2 + e);
+    Refine_I_Plates(s, d);
 }
 
 // The reciprocal of U for a moment of f_y times the smaller elastic modulus
@@ -321,6 +362,8 @@
         for (int i = 0; i < 8; i++) D[i] = TSV_Decimal(work->dims[i]);
         kind = Describe_Type(profile->family, D, options, d);
         if (kind) Type_Shear_Areas(profile->family, profile->grade, work->corners, d);
+        // Only now: the shear areas read the clear web from the plain plates.
+        if (kind && (options & TSV_OPT_REFINED_I)) Refine_Rolled_I_Type(profile->family, D, work->corners, d);
     }
     if (!kind) return 2;
     d[P_YR] = d[P_YW], d[P_ZR] = d[P_ZW];
